When the serial port times out, the explanation tells the user to check the cable and the handshake lines, but says nothing about the port itself. If the port name comes from the settings file, the user has not typed it for this run and may have forgotten it, so a stale entry looks like a wiring fault. In that case the explanation should also tell the user to check the port, giving its name, the settings file and the line that names it. Runs over several ports with --ports, and runs whose port is not from the settings file, should print what they print today.

On error 24, onSerialError prints the four entries of timeoutLines, adds threeWireAdvice when the port awaits CTS or DSR, closes the HEX file and ends the run with exitFailure. All of that advice is about wiring. A wrong port can give the same symptom: a port with nothing attached may never raise CTS or DSR, so the wait for them runs out however good the cable to the real target is.

This matters most when the port name comes from the settings file. Someone who typed the port a moment ago can see it in the command, whereas a name saved weeks earlier is easy to forget. The opening step prints the port text as it starts, so the name is probably on the screen already, but nothing in this explanation says where it was chosen. The information is at hand: Settings keeps portName, settingsFile and an origin for each setting, and originOf("port") returns both the source and the line number.

Take a run whose settings file romsend.conf names com3 on its line 4, with CTS and DSR awaited. Today the user gets the four time-out lines and the three-wire line, and then the run ends. With the new code one more line follows: "  also check the port: com3 is named on line 4 of romsend.conf". If com3 is typed on the command line instead, the source is commandLine, portOriginAdvice returns an empty string, and the explanation ends after the three-wire line as it does now.

I print the extra line only for SettingOrigin::Source::file. Naming the port after every time-out would be simpler, but it would change the text of ordinary runs and mostly repeat what the opening step has shown. A port left at its default has no line in any file to point to, so that case stays as it is too. I also considered putting the hint into adviceFor, but the time-out branch ends the run itself and never reaches fatalErrorReport, so a hint placed there would not appear after a time-out that this handler takes.

Runs with --ports need a guard. Each board then has a port of its own, and the settings for one board probably carry that board's name in portName, while the recorded origin of "port" could still point to a line of the settings file that names a different port. Combining the two would send the user to the wrong line. When settings.ports is not empty, the helper therefore returns nothing.

The fixed entries fit on a line of the 80-column console, but the new text holds two names of any length. With a one-digit line number and the indent, the fixed words alone take 46 characters, so a long device path and a long settings path together easily overflow. printText would move an item that does not fit to a new line as a whole, without the indent, unless it is longer than a whole line, which it would not break between words. I therefore print the two blanks first and pass the rest to printWrapped with the same indent, so the text breaks between words and continuation lines stay aligned with the other advice. printWrapped also ends the line, so no separate endConsoleLine is needed there.

With a third part, the explanation becomes too long to sit comfortably inside the switch, so I move it into explainTimeout. The existing loop and the awaitsAny condition go with it unchanged, and in the same order. The case keeps closeHexFile and endRun after the call, so the exit status and the closing of the file do not change. A pending break can still end the run from inside printText, just as it can in the present loop.

A test should set portName, settingsFile and an origin for "port" with source file and a line number, raise error 24 under the handler, and expect the new line last and the exit status exitFailure. Two more cases should expect no such line: the same settings with the source commandLine, and the same settings with ports filled in. A long device path would also be worth a case, to check that the continuation begins with two blanks.

@@ -5,6 +5,7 @@
 
 #include "run/error_advice.h"
 #include "run/run.h"
+#include "settings/settings.h"
 
 namespace romsend {
 
@@ -22,10 +23,41 @@
     "   proper levels or are looped back CTS--RTS, DTR--DSR--DCD)",
 };
 
+// The blanks that the advice after the first time-out line begins with.
+constexpr std::size_t adviceIndent = 2;
+
+// For a port that the settings file names, which the user has not typed and
+// may have forgotten: its name and the line it comes from. Empty for any
+// other port, and with --ports, where each board has a port of its own.
+std::string portOriginAdvice(const Settings& settings) {
+  if (!settings.ports.empty()) return {};
+  const SettingOrigin origin = settings.originOf("port");
+  if (origin.source != SettingOrigin::Source::file) return {};
+  return "also check the port: " + settings.portName + " is named on line " +
+         std::to_string(origin.line) + " of " + settings.settingsFile;
+}
+
 // After the time-out lines, when the port was waiting for CTS or DSR: most
 // serial cables of today carry neither.
 constexpr std::string_view threeWireAdvice =
     "  or, for a three-wire cable (TxD, RxD and ground only), give --no-handshake";
+
+// Everything the user is told after a time-out, each part on lines of its own.
+void explainTimeout(Run& run) {
+  for (std::string_view line : timeoutLines) {
+    run.console.printText(line);
+    run.console.endConsoleLine();
+  }
+  if (run.port.lineUse().awaitsAny()) {
+    run.console.printText(threeWireAdvice);
+    run.console.endConsoleLine();
+  }
+  const std::string portAdvice = portOriginAdvice(run.settings);
+  if (portAdvice.empty()) return;
+  // Two names of any length are in it, so it may need more than one line.
+  run.console.printText(std::string(adviceIndent, ' '));
+  printWrapped(run.console, portAdvice, adviceIndent);
+}
 
 // Returns only when the failed operation is to run again.
 void onSerialError(Run& run, const RunError& error) {
@@ -36,14 +68,7 @@
       if (run.port.lost()) throw error;
       return;
     case err::deviceTimeout:
-      for (std::string_view line : timeoutLines) {
-        run.console.printText(line);
-        run.console.endConsoleLine();
-      }
-      if (run.port.lineUse().awaitsAny()) {
-        run.console.printText(threeWireAdvice);
-        run.console.endConsoleLine();
-      }
+      explainTimeout(run);
       closeHexFile(run);
       endRun(exitFailure);
     default:
